The RotateBlt tests check pixel placement for one 13 x 7 area at 0, 90, 180 and 270 degrees, and the RotatePixels tests use a single 3 x 2 block. RotateBlt also accepts negative multiples of 90 and multiples beyond 270, and callers may well copy square or one-pixel-thin areas, yet none of that is checked. Please check pixel placement for both functions over several shapes and over angles that wrap in either direction. Widen the RotateBlt refusal checks to more odd angles and to zero and negative sizes in both dimensions. The round trips should also notice a refused turn.

The header promises more than these tests hold it to. RotateBlt returns false only for an empty rectangle or an angle that is not a multiple of 90, so -90, 360 and 450 are valid arguments. The placement test, however, walks through 0, 90, 180 and 270 and stops there. A mistake in how RotateBlt handles a wrapped angle, for example in choosing the destination size, would pass unnoticed by that test.

The shape is just as narrow. The placement test fixes w at 13 and h at 7, and the round trips of RotatePixels use a 3 x 2 block. A 7 x 13 area, a square and an area one pixel thick each stress the index arithmetic differently. With a thickness of 1, a term such as h - 1 - y is always 0, so an off-by-one there reads or writes straight outside the row.

I cannot simply add -90 to the list of angles, because the test's own expectation only understands the four literal values. The flag quarter is true for angle == 90 or angle == 270, and the mapping of tx and ty compares against 90, 180 and 270. For -90 none of these match, so the test would expect an unturned copy and would fail a correct RotateBlt.

The values make this concrete. For the 13 x 7 area at -90, the present mapping leaves source offset (0, 0) at (0, 0). The right place is the one for 270, namely (y, w - 1 - x), which is (0, 12). The expectation therefore has to reduce the angle first. With (angle % 360 + 360) % 360, -90 becomes 270, 450 becomes 90 and -360 becomes 0. The addition is needed because % keeps the sign of a negative dividend in C++.

I move that mapping into a helper, TurnedOffset, which takes the offset, the area's size and the angle and returns a POINT. Both functions promise the same clockwise rule, so one statement of it can serve a new pixel-by-pixel test of RotatePixels as well as the RotateBlt test. The formulas stay the ones the test already has: (h - 1 - y, x) at 90, (w - 1 - x, h - 1 - y) at 180 and (y, w - 1 - x) at 270.

A shared rule carries a risk: if it were wrong, both tests would demand the same wrong thing. The existing comment already ties the mapping to the clockwise rule of kRotations, and I keep that tie in the comment on the helper. The hand-written layouts remain the independent anchor. An alternative would be to compute the expected RotateBlt result by calling RotatePixels, but RotateBlt probably relies on RotatePixels itself, and then a shared mistake would cancel out.

Whether a turn exchanges width and height gets its own small helper, SwapsSides, which tests angle % 180 != 0. Here the sign does no harm: -90 % 180 is -90, which is not 0, and -180 % 180 is 0. The round trips already use this expression for their quarter flag, so they can call the helper, and the RotateBlt test stops depending on the literals 90 and 270.

The angles go into one array with the four basic turns, then 360 and 450, then -90, -180, -270 and -360. This reaches each basic turn from outside the usual range at least once. The shapes go into a second array: 13 x 7, 7 x 13, 6 x 6, 1 x 9, 9 x 1 and 1 x 1. The original 13 x 7 case stays in the set, so no existing check is lost.

For RotatePixels I number the pixels of each block from 1 and start the output at zeros, so a position that is never written cannot match any source value. Taking the 1 x 9 block at 90 as an example, the result is 9 wide and 1 high, and pixel (0, 0) must land at (8, 0), which is index 8 of the output. Since the rule maps the pixels one to one onto an output of the same size, checking every source pixel also checks every output position.

For RotateBlt, the body of the placement test becomes a function that takes w and h, and the test calls it once for each shape. I prefer that to another loop level around the body, which is already nested three deep, and to a parameterized suite, which would be more machinery than six shapes deserve. An ASSERT_TRUE that fails inside a void function returns only from that function, so the remaining shapes still run. The trace for the shape sits in the calling test and the one for the angle in the function, so a failure names both.

The surfaces need no resizing. The source is created as w + 3 by h + 2 and read from (2, 1), so it contains the area for any shape. The target is 30 x 30 with the copy placed at (5, 4). The longest side is 13, so the copy ends at column 18 and row 17 at the latest and is never clipped, which matters because the header says nothing about clipping.

The count of untouched pixels also remains exact. The background is RGB(1, 2, 3), while the pattern's green component is y * 11 + 1, which goes 1, 12, 23 and never equals 2, so no copied pixel can be mistaken for background. For 13 x 7 the expected count is 900 - 91 = 809 at any angle, and for 1 x 9 it is 891. The comment that names 7 x 13 and 13 x 7 as the destination sizes has to become general, because it would be true of only some shapes.

The round trips discard the results of their two RotatePixels calls. If a turn were refused, the buffers would probably stay at zero and the comparison would fail without saying why. Asserting both results makes the refusal itself the failure. The size passed to the second call stays swapped after a quarter turn, as the comment there explains.

The refusal test tries one odd angle, a zero width and a negative height. I keep all three and add 45, 89, 91, -45 and 405, so that values next to a quarter turn and odd angles outside the normal range are covered. A zero height and a negative width complete the pairs. I check only the return value there, because the header does not promise what happens to the target after a refusal. The description at the top of the file should mention the additional shapes and the wrapping angles, so that it matches what the tests then do.

@@ -2,9 +2,10 @@
  * Tests RotatePixels, which turns a packed block of 32-bit pixels by a multiple of 90 degrees into
  * a separate buffer, and RotateBlt, which does the same between areas of two PixelSurfaces at
  * given offsets. Small hand-made blocks pin the exact layout for each angle, and round trips check
- * that opposite turns cancel. A patterned surface checks where each pixel lands and that nothing
- * outside the destination changes. Angles that are not quarter turns, and empty or negative sizes,
- * must be refused.
+ * that opposite turns cancel. Oblong, square and one-pixel-thin areas are then checked pixel by
+ * pixel for both functions, also at angles that wrap in either direction. A patterned surface checks
+ * where each pixel lands and that nothing outside the destination changes. Angles that are not
+ * quarter turns, and empty or negative sizes, must be refused.
  */
 #include "classlib/PixelSurface.h"
 #include "classlib/RotateBlt.h"
@@ -45,6 +46,30 @@
             s.SetPixelColour(x, y, RGB(x * 7 + 1, y * 11 + 1, (x * y) & 0xFF));
 }
 
+// The four turns, then angles outside 0 to 270 that wrap onto them from either side.
+const int kAngles[] = {0, 90, 180, 270, 360, 450, -90, -180, -270, -360};
+
+// Both orientations of an oblong, a square, areas one pixel thin and a single pixel.
+const SIZE kAreas[] = {{13, 7}, {7, 13}, {6, 6}, {1, 9}, {9, 1}, {1, 1}};
+
+// Whether a turn by angle swaps width and height.
+bool SwapsSides(int angle)
+{
+    return angle % 180 != 0;
+}
+
+// Where pixel (x, y) of a w x h area lands when the area is turned clockwise by angle. At 90, (0, 0)
+// lands at (h - 1, 0), the top right, which is the clockwise rule of kRotations.
+POINT TurnedOffset(int x, int y, int w, int h, int angle)
+{
+    switch ((angle % 360 + 360) % 360) {
+    case 90: return POINT{h - 1 - y, x};
+    case 180: return POINT{w - 1 - x, h - 1 - y};
+    case 270: return POINT{y, w - 1 - x};
+    default: return POINT{x, y};
+    }
+}
+
 }  // namespace
 
 TEST(RotatePixels, QuarterTurns)
@@ -65,46 +90,75 @@
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair[0]);
         std::vector<uint32_t> turned(6), back(6);
-        RotatePixels(kBlock.data(), 3, 2, pair[0], turned.data());
+        ASSERT_TRUE(RotatePixels(kBlock.data(), 3, 2, pair[0], turned.data()));
         // After a quarter turn the intermediate block is 2 wide and 3 high, so the second call
         // must be given the swapped size.
-        bool quarter = pair[0] % 180 != 0;
-        RotatePixels(turned.data(), quarter ? 2 : 3, quarter ? 3 : 2, pair[1], back.data());
+        bool quarter = SwapsSides(pair[0]);
+        ASSERT_TRUE(RotatePixels(turned.data(), quarter ? 2 : 3, quarter ? 3 : 2, pair[1], back.data()));
         EXPECT_EQ(back, kBlock);
     }
 }
 
-TEST(RotateBlt, CopiesTurnedIntoTheTarget)
-{
-    const int w = 13, h = 7, x0 = 5, y0 = 4;
+TEST(RotatePixels, EveryPixelFollowsTheClockwiseRule)
+{
+    for (const SIZE& area : kAreas) {
+        const int w = area.cx, h = area.cy;
+        // Numbered from 1, so a result pixel that was never written (0) matches no source pixel.
+        std::vector<uint32_t> block(w * h);
+        for (int i = 0; i < w * h; ++i)
+            block[i] = i + 1;
+        for (int angle : kAngles) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << angle);
+            std::vector<uint32_t> out(w * h, 0);
+            ASSERT_TRUE(RotatePixels(block.data(), w, h, angle, out.data()));
+            const int dw = SwapsSides(angle) ? h : w;
+            int wrong = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    POINT to = TurnedOffset(x, y, w, h, angle);
+                    wrong += out[to.y * dw + to.x] != block[y * w + x];
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// Copies a w x h area at each of kAngles and checks the whole target every time.
+static void CheckTurnedCopies(int w, int h)
+{
+    const int x0 = 5, y0 = 4;
     // The source is larger than the copied area and is read from offset (2, 1), so an ignored
     // source origin would show.
     PixelSurface source(w + 3, h + 2);
     PaintPattern(source);
-    for (int angle : {0, 90, 180, 270}) {
+    for (int angle : kAngles) {
         SCOPED_TRACE(angle);
-        bool quarter = angle == 90 || angle == 270;
+        bool quarter = SwapsSides(angle);
         PixelSurface target(30, 30);
         target.FillSolidRect(RECT{0, 0, 30, 30}, RGB(1, 2, 3));
         ASSERT_TRUE(RotateBlt(target, x0, y0, source, 2, 1, w, h, angle));
-        // The destination rectangle is 7 x 13 for quarter turns and 13 x 7 otherwise.
+        // The destination rectangle is h x w for quarter turns and w x h otherwise.
         int dw = quarter ? h : w, dh = quarter ? w : h;
         int wrong = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Maps a source offset to its expected destination offset; at 90, (0, 0) lands at
-                // (h - 1, 0) = (6, 0), the top right, which is the clockwise rule of kRotations.
-                int tx = x, ty = y;
-                if (angle == 90) { tx = h - 1 - y; ty = x; }
-                if (angle == 180) { tx = w - 1 - x; ty = h - 1 - y; }
-                if (angle == 270) { tx = y; ty = w - 1 - x; }
-                wrong += target.Pixel(x0 + tx, y0 + ty) != source.Pixel(2 + x, 1 + y);
+                POINT to = TurnedOffset(x, y, w, h, angle);
+                wrong += target.Pixel(x0 + to.x, y0 + to.y) != source.Pixel(2 + x, 1 + y);
             }
         }
         EXPECT_EQ(wrong, 0);
         // Nothing outside the destination rectangle changed.
         int outside = 30 * 30 - dw * dh;
         EXPECT_EQ(target.CountColour(RECT{0, 0, 30, 30}, RGB(1, 2, 3)), outside);
+    }
+}
+
+TEST(RotateBlt, CopiesTurnedIntoTheTarget)
+{
+    for (const SIZE& area : kAreas) {
+        SCOPED_TRACE(testing::Message() << area.cx << " x " << area.cy);
+        CheckTurnedCopies(area.cx, area.cy);
     }
 }
 
@@ -135,8 +189,14 @@
 TEST(RotateBlt, RefusesOddAnglesAndEmptyAreas)
 {
     PixelSurface a(4, 4), b(4, 4);
-    // 30 degrees, a zero width and a negative height are each refused.
-    EXPECT_FALSE(RotateBlt(b, 0, 0, a, 0, 0, 4, 4, 30));
+    // Angles right beside a quarter turn and odd ones outside 0 to 360 are refused like 30.
+    for (int angle : {30, 45, 89, 91, -45, 405}) {
+        SCOPED_TRACE(angle);
+        EXPECT_FALSE(RotateBlt(b, 0, 0, a, 0, 0, 4, 4, angle));
+    }
+    // A zero or negative size is refused in either dimension, even at a valid angle.
     EXPECT_FALSE(RotateBlt(b, 0, 0, a, 0, 0, 0, 4, 90));
+    EXPECT_FALSE(RotateBlt(b, 0, 0, a, 0, 0, 4, 0, 90));
+    EXPECT_FALSE(RotateBlt(b, 0, 0, a, 0, 0, -1, 4, 90));
     EXPECT_FALSE(RotateBlt(b, 0, 0, a, 0, 0, 4, -1, 90));
 }
